The raw-file checks in the synthetic recording tests work out the frame layout again wherever they look at a frame. The header length, frame size, counter position and 28-bit mask are repeated as bare arithmetic in two tests, and sample positions are computed in different ways. A slip in one copy is hard to spot, and the expected values are buried in offsets. Have the layout for reading raw frame counters and samples stated once in this test file, still decoded by hand from the bytes, with every existing check and expected value kept.

The raw-file checks read three things from the written bytes: the frame counter, the four bits above it, and the 24-bit samples. Each read builds its own offset. The first test indexes `f1[128 + 60]`, `f1[128 + 71999 * 64 + 60]` and `f2[128 + 60]`, then masks each word with `0x0FFFFFFF`. Its sample loop has a further expression, `128 + (local / 20) * 64 + (local % 20) * 3`. The dropped-frames test takes a pointer at `128 + c.position * 64` and reads the same word twice, once shifted and once masked.

All of these describe one layout: a 128-byte header, then 64-byte frames, each with 20 samples of 3 bytes and a counter word at byte 60. The cause of the awkwardness is that this layout has no single home in the code. A reader has to check every expression separately to see that it means frame 0, frame 71999 or sample 7. The explanation of the mask also sits between two assertions in the first test, although the other test depends on it just as much.

I want small file-local functions next to `headerText`. `rawFrame` turns a position in the file into the address of that frame. `rawCounter` and `rawCounterHighBits` split the word at byte 60. `rawSample` takes a sample index within one file and finds the frame and the byte inside it. The assertions can then state what they compare, and the offsets appear only in `rawFrame` and in the functions built on it.

One alternative is to introduce named constants for 128, 64, 20 and 60 and leave the expressions in place. That names the numbers but keeps every copy of the arithmetic, and the expressions get longer. Another is to ask the support code where a frame lies. I reject that because these tests exist to check the writer independently, so the position must come from the layout stated in the test. The functions therefore use only the byte getters `getU32` and `getBE24`, which the assertions call already.

Sample 1440007 shows that the sample arithmetic is unchanged. It has `local` equal to 7 in `f2`. The present expression gives 128 + 0 * 64 + 7 * 3, which is byte 149. `rawSample(f2, 7)` picks frame 0, starting at byte 128, and adds 21, so it also reads from byte 149. The frame boundary works the same way: sample 19 is at byte 185 and sample 20 is at byte 192, because index 20 moves on to frame 1.

For the dropped-frames test I take position 5. Today the frame starts at byte 448 and the counter word is at byte 508. The expected word is 0xA0000005: the mask gives 5 and the shift gives 0xA. `rawCounter(f1, 5)` and `rawCounterHighBits(f1, 5)` read that same word and return those same two values. The first sample of the frame becomes `rawSample(f1, 100)`, because 20 * 5 is 100. Index 100 falls in frame 5 at byte 0, so it reads from byte 448 and must still be -23860.

The point needing care is what the index means. `rawSample` counts from the start of one file, not from the start of the recording, so the first test must keep passing `local` and not `n`. The dropped-frames test must pass a written position times 20, not the index of the source frame. I put the per-file meaning in the comments. The functions do no bounds check, and neither do the present expressions. The result types also stay the same: the counter is a `uint32_t` and the sample an `int32_t`, so the multiplication by 256 and the conversion to `double` behave as they do now.

No new test case is needed, because the existing assertions already pin down the functions. The counters cover both ends of the first file and the start of the second, and the samples fall on both sides of a frame boundary. The 0xA check covers the top bits separately from the mask. All expected values and the `sample` and `position` messages stay as they are. The comment about the mask moves to the function that applies it, while the remark that counting continues into file 2 stays beside the assertions it explains.

@@ -24,6 +24,28 @@
 std::string headerText(const std::vector<uint8_t>& b, std::size_t off, std::size_t n) {
     std::string s(reinterpret_cast<const char*>(b.data() + off), n);
     return s.substr(0, s.find('\0'));
+}
+
+// The frame at a position of one raw file, counted from 0: it follows the 128-byte header and the
+// 64-byte frames before it.
+const uint8_t* rawFrame(const std::vector<uint8_t>& file, std::size_t position) {
+    return &file[128 + position * 64];
+}
+
+// The word at byte 60 of a frame holds the 28-bit frame counter; its top four bits are the
+// channel's counterHighBits.
+uint32_t rawCounter(const std::vector<uint8_t>& file, std::size_t position) {
+    return getU32(rawFrame(file, position) + 60) & 0x0FFFFFFF;
+}
+
+uint32_t rawCounterHighBits(const std::vector<uint8_t>& file, std::size_t position) {
+    return getU32(rawFrame(file, position) + 60) >> 28;
+}
+
+// The 24-bit count at a sample index of one raw file, counted from 0: 20 samples of 3 bytes fill
+// the first 60 bytes of each frame.
+int32_t rawSample(const std::vector<uint8_t>& file, std::size_t index) {
+    return getBE24(rawFrame(file, index / 20) + (index % 20) * 3);
 }
 } // namespace
 
@@ -70,12 +92,10 @@
     EXPECT_EQ(0, static_cast<int8_t>(f1[61]));
 
     // Frame counters run on across the file boundary; samples decode to the signal.
-    EXPECT_EQ(0u, getU32(&f1[128 + 60]) & 0x0FFFFFFF);
-    // The mask keeps the 28-bit frame counter. The top four bits hold the channel's
-    // counterHighBits, checked in the next test. The counter keeps counting into file 2 instead of
-    // restarting at 0.
-    EXPECT_EQ(71999u, getU32(&f1[128 + 71999 * 64 + 60]) & 0x0FFFFFFF);
-    EXPECT_EQ(72000u, getU32(&f2[128 + 60]) & 0x0FFFFFFF);
+    EXPECT_EQ(0u, rawCounter(f1, 0));
+    // The counter keeps counting into file 2 instead of restarting at 0.
+    EXPECT_EQ(71999u, rawCounter(f1, 71999));
+    EXPECT_EQ(72000u, rawCounter(f2, 0));
     // Counts are 24-bit values stored shifted up by 8 in a 32-bit range, hence the division by
     // 2^31 here and the multiplication by 256 below.
     const double scale = 10.0 / 2147483648.0 / (8.0 * 8.0); // range 10 V, gain 8 x preamp 8
@@ -85,10 +105,8 @@
     for (uint64_t n : {0ull, 19ull, 20ull, 1439999ull, 1440000ull + 7}) {
         const auto& f = n < 1440000 ? f1 : f2;
         const uint64_t local = n % 1440000;
-        // Sample n lies in frame local/20 at byte 3*(local%20). For example, n = 1440007 gives
-        // local 7 in f2, so frame 0 at byte 21 after the header.
-        const uint8_t* p = &f[128 + (local / 20) * 64 + (local % 20) * 3];
-        const double got = static_cast<double>(getBE24(p) * 256) * scale;
+        // For example, n = 1440007 gives local 7 in f2, so frame 0 at byte 21 after the header.
+        const double got = static_cast<double>(rawSample(f, local) * 256) * scale;
         EXPECT_EQ(e1.expectedRaw(n, Units::InputVolts), got) << "sample " << n;
         // One count is worth 256*scale, so a tolerance of 128*scale allows only the half-count
         // error left by rounding to a whole count.
@@ -133,10 +151,9 @@
     };
     for (const Case& c : {Case{0, 0x0FFFFFFE, -24000}, Case{1, 0x0FFFFFFF, -23980}, Case{2, 0, -23960},
                           Case{4, 2, -23920}, Case{5, 5, -23860}}) {
-        const uint8_t* p = &f1[128 + c.position * 64];
-        EXPECT_EQ(0xAu, getU32(p + 60) >> 28);
-        EXPECT_EQ(c.counter, getU32(p + 60) & 0x0FFFFFFF) << "position " << c.position;
-        EXPECT_EQ(c.firstSample, getBE24(p)) << "position " << c.position;
+        EXPECT_EQ(0xAu, rawCounterHighBits(f1, c.position));
+        EXPECT_EQ(c.counter, rawCounter(f1, c.position)) << "position " << c.position;
+        EXPECT_EQ(c.firstSample, rawSample(f1, 20 * c.position)) << "position " << c.position;
         // countAt gives the same first sample as the bytes, because frameAtPosition maps a written
         // position back to its source frame.
         EXPECT_EQ(c.firstSample, h1.countAt(20 * static_cast<uint64_t>(rec.frameAtPosition(h1, c.position))));
